The `Check` helper in the CLI document tests accepts the checker's expected numbers in two ways: inside the mode string or as a separate optional argument that the tests leave empty. Give it one way, so that the cases read unambiguously, and keep what is checked unchanged.

`Check` takes `args`, `mode` and an `expected` string that defaults to empty, and it joins `mode` and `expected` with a space on the shell command line. The numbers for the checker already travel inside `mode`: the comment beside the command gives "kml 7 1 32.78 -96.8" as an example, and the loop over the cases calls `Check(args, check)` with the whole string. The third parameter therefore carries nothing. It costs a default argument, an extra concatenation and two comments that explain why it is empty.

I remove `expected` and keep the combined string. The alternative is to make every case supply the mode and the numbers separately, but then each case would need a third field, and modes without numbers, such as "json", would still need an empty one. The shell splits the string on spaces in any case, so the separate parameter never gave the checker anything that `mode` could not carry. The comment above `Check` should now say what `mode` holds, because the signature alone does not show that numbers belong in it.

For "kml 7 1 32.78 -96.8", the present command contains that text followed by two spaces and the input redirection, because the empty `expected` still gets its separator. The new command has one space there. The shell ignores the difference, so the script receives `kml` and the same four numbers as separate arguments. For "json", the script receives that single argument both before and after.

The document still arrives on stdin, stderr is still merged into stdout, and trailing newlines are still stripped before the comparison with "ok". A call that passed three arguments would no longer compile, so a forgotten one cannot go unnoticed. No new test is needed, since the existing cases already exercise the command line with and without numbers. The comment at the loop that mentions `expected` has to change too, or it would describe a parameter that no longer exists.

@@ -239,8 +239,8 @@
     std::ofstream(checker_) << kChecker;
   }
   // "ok", or what the checker found wrong with what the CLI printed for `args`.
-  std::string Check(const std::string& args, const std::string& mode,
-                    const std::string& expected = "") {
+  // `mode` holds the checker mode and the numbers it expects, separated by spaces.
+  std::string Check(const std::string& args, const std::string& mode) {
     // The CLI result is taken as a whole. Only its exit status and stdout are used below.
     const Result cli = RunCli(args);
     // A failing command yields a string such as "status 1", so the test's comparison with "ok"
@@ -252,11 +252,11 @@
     // printed, line endings and UTF-8 included.
     std::ofstream(document, std::ios::binary) << cli.out;
     // Stderr is merged into stdout so a Python traceback or a missing-module error becomes the
-    // returned text instead of a silent failure. When expected is empty, mode alone supplies the
+    // returned text instead of a silent failure. The shell splits mode into the script's
     // arguments, e.g. "kml 7 1 32.78 -96.8" becomes mode kml with four numbers.
-    std::string out = RunShell(std::string(kPython) + " " + checker_ + " " + mode + " " +
-                               expected + " < " + document + " 2>&1")
-                          .out;
+    std::string out =
+        RunShell(std::string(kPython) + " " + checker_ + " " + mode + " < " + document + " 2>&1")
+            .out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     // The loop above removed the trailing newline of print, so a clean run returns exactly "ok".
     return out;
@@ -292,8 +292,7 @@
       {"centreline 1 --format kml", "xml"},
       {"local 16690 --lat 47.5 --lon 7.5 --format json", "json"},
   };
-  // check names the whole mode-and-numbers string. It is passed as Check's mode, leaving expected
-  // empty.
+  // check names the whole mode-and-numbers string, which Check takes as its mode.
   for (const auto& [args, check] : cases) {
     // Streaming args tags a failure with the command that produced the bad document.
     EXPECT_EQ(Check(args, check), "ok") << args;
